When a file given as a saved state parses as a property list but is refused, the reason is too general to act on. One message covers a missing, mistyped or empty "data" entry. Another says the chunk "is cut or of no layout the instrument knows" without saying which, and a damaged chunk comes with no indication of where the damage lies. These refusals should say what was found: the kind of object, the version and size expected of a short chunk, and the first fields at fault. What is accepted must not change, and each message must keep its present wording as its beginning.

The checks after the parse already distinguish more than they report. The test on `v` has three conditions joined by `||`: the entry is null, it is not a data object, or its length is zero or less. All three lead to the single text "it holds no plug-in chunk". Someone with a refused file cannot tell whether the key is absent, holds a string, or holds an empty block, although those point to different mistakes in whatever wrote the file.

The `kScoreInconnu` branch is vaguer still, because its message offers two explanations and leaves the reader to choose. The program's converter answers that score both for a version it has no converter for and for a block shorter than the layout its version names. The first four bytes of the chunk and its length are enough to separate the two cases. The message prints the length but never says what length it should have been.

The damaged branch prints the counts from `CConversionChunk::Dommages`, that is, how many values are bad but not where. The same `stBilanConversion` holds `tCorrections`, the offsets of the first corrected fields, and `CConversionChunk::NomChamp` turns such an offset into the name the instrument's panel uses. A cluster in one matrix suggests something quite different from bad values at the very start, so I want those names in the message.

I put the explanations in three small functions in an unnamed namespace: `NomType`, `CauseInconnu` and `ChampsFautifs`. None of them needs a member, so the class declaration stays as it is. They run only once a refusal has been decided, and they return text and no verdict. That keeps the acceptance conditions untouched: after the parse, the dictionary check, the three-part test, the comparison with `kScoreInconnu` and the call to `Endommage` remain the only things that decide. The reason still travels in `sMotif`, so the single release of the list after the checks is not affected.

For the damaged case I considered `CConversionChunk::Rapport`, which already produces a message line from the same record. It is worded for the panel after a load, though, and would replace the present sentence. Appending the field names after the closing parenthesis leaves that sentence alone. For the unknown case I considered `iRefuseTaille`, which records that a try met a block that was too short, but it does not say which layout was expected. Reading the version again gives both answers at once, and `sDispositionsChunk` supplies the size without my repeating numbers here.

Byte order needs care in `CauseInconnu`. The converter accepts blocks written in either order, so an explanation that read only native floats would call a short byte-reversed block unrecognised. The function tries the native order first and the reversed order second, and copies the bytes before reading them as a float because the chunk may not be aligned. A chunk of one to three bytes has no whole version number, so it gets its own wording before any of that. An empty chunk never arrives there, since the earlier test has already refused it.

Version 1 has two layouts of different sizes: one for exactly 1.0 and another for the remaining versions below 2. `VersionEntiere` answers 1 for both, so the float itself has to decide, and `fVersion > 1.0f` is sufficient because anything below 1 has already been skipped. I print the version with `%g` so that 1 and 1.5 remain distinguishable next to their different sizes. When neither byte order gives a recognised version, the text says that the version is not from 1 to below 4, which is the range `VersionEntiere` accepts.

Take a dictionary whose "data" entry is a 12000-byte block starting with a native 3.0. Today the reason is "the plug-in chunk it holds (12000 bytes) is cut or of no layout the instrument knows". With the new code the same sentence continues with ": a version 3 block takes 19452 bytes", so the block is evidently cut. If the first four bytes are all zero, the continuation is ": its version is not from 1 to below 4" instead, and the length is no longer the suspect.

As a second example, take a dictionary whose "data" entry is a string. The present reason is "not a saved state of the unit (it holds no plug-in chunk)", exactly as for a dictionary with no such key. The new reason adds ": its "data" entry is a string" in the first case and ": it has no "data" entry" in the second. A property list whose top object is an array likewise gains ": it is an array" after the existing text.

Tests should pin the three "data" cases separately, a short block in each byte order, a short 1.0 block against a short 1.5 block, and a chunk of fewer than four bytes. A damaged block with a non-finite value in a known field should name that field, and `Octets()` should be empty after each refusal. Because the old sentences survive as beginnings, a check on part of a message keeps passing. A check that compares a whole line would not, so it still has to be confirmed that none exists. `ChampsFautifs` returns an empty string when no offset is noted, which leaves the damaged message exactly as it is now.

@@ -5,7 +5,9 @@
  * parses the bytes as a property list, requires a dictionary with a non-empty "data" value, and
  * runs the chunk conversion on a scratch block to catch an unknown layout or damage. Every
  * rejection goes through Refuse, so after a false return Octets() is empty and Erreur() holds the
- * reason.
+ * reason. Once the property list has been parsed, that reason also says what was found: the type of
+ * a wrong object, the version and size expected of a chunk cut short, or the first fields at fault
+ * in a damaged one.
  */
 #include "CEtatSauve.h"
 
@@ -19,6 +21,59 @@
 
 #include "platform/cf/ObjetsCF.h"
 #include "presets/CConversionChunk.h"
+#include "presets/DispositionsChunk.h"
+
+// The explanations below only word a refusal already decided in Lit; none of them is a check.
+namespace {
+
+// What an object of the property list is, where another type was expected.
+const char* NomType(CFTypeRef objet) {
+    const CFTypeID t = CFGetTypeID(objet);
+    if (t == CFStringGetTypeID()) return "a string";
+    if (t == CFDataGetTypeID()) return "a data object";
+    if (t == CFNumberGetTypeID()) return "a number";
+    if (t == CFArrayGetTypeID()) return "an array";
+    if (t == CFDictionaryGetTypeID()) return "a dictionary";
+    return "an object of another type";
+}
+
+// Why the conversion knew no layout for a block: the size its version calls for, or no version it
+// reads. The version is tried in both byte orders, native first, as the conversion does.
+std::string CauseInconnu(const UInt8* pOctets, std::size_t iTaille) {
+    float fVersion = 0.0f;
+    if (iTaille < sizeof fVersion) return "it ends inside its version number";
+    for (int iInverse = 0; iInverse < 2; ++iInverse) {
+        unsigned char t[sizeof fVersion];
+        for (std::size_t i = 0; i < sizeof t; ++i) t[i] = pOctets[iInverse != 0 ? sizeof t - 1 - i : i];
+        std::memcpy(&fVersion, t, sizeof fVersion);
+        const int iVersion = CConversionChunk::VersionEntiere(fVersion);
+        if (iVersion == 0) continue;
+        // Version 1 has two layouts: one for exactly 1.0, one for the others below 2.
+        eDispositionChunk d = fVersion > 1.0f ? kDisposition1_0 : kDisposition1_0_Old;
+        if (iVersion == 2) d = kDisposition2_0;
+        if (iVersion == 3) d = kDisposition3_0;
+        char sCause[64];
+        std::snprintf(sCause, sizeof sCause, "a version %g block takes %d bytes", static_cast<double>(fVersion),
+                      sDispositionsChunk[d].iTaille);
+        return sCause;
+    }
+    return "its version is not from 1 to below 4";
+}
+
+// The first fields the conversion had to correct, by their panel names; empty when none is noted.
+std::string ChampsFautifs(const stBilanConversion& b) {
+    std::string sChamps;
+    for (const int iOffset : b.tCorrections) {
+        if (iOffset < 0) break;
+        char sNom[64];
+        CConversionChunk::NomChamp(iOffset, sNom, sizeof sNom);
+        sChamps += sChamps.empty() ? "; first fields at fault: " : ", ";
+        sChamps += sNom;
+    }
+    return sChamps;
+}
+
+}  // namespace
 
 // Emptying the bytes here means a rejected file never leaves partial content behind; returning
 // false lets each check end with "return Refuse(...)".
@@ -56,11 +111,17 @@
     if (liste == nullptr) return Refuse(sChemin, "not a saved state of the unit (no whole property list)");
     std::string sMotif;
     if (CFGetTypeID(liste) != CFDictionaryGetTypeID()) {
-        sMotif = "not a saved state of the unit (its property list is no dictionary)";
+        sMotif = std::string("not a saved state of the unit (its property list is no dictionary): it is ") + NomType(liste);
     } else {
         const void* v = CFDictionaryGetValue(static_cast<CFDictionaryRef>(liste), CFSTR("data"));
         if (v == nullptr || CFGetTypeID(v) != CFDataGetTypeID() || CFDataGetLength(static_cast<CFDataRef>(v)) <= 0) {
-            sMotif = "not a saved state of the unit (it holds no plug-in chunk)";
+            sMotif = "not a saved state of the unit (it holds no plug-in chunk): ";
+            if (v == nullptr)
+                sMotif += "it has no \"data\" entry";
+            else if (CFGetTypeID(v) != CFDataGetTypeID())
+                sMotif += std::string("its \"data\" entry is ") + NomType(v);
+            else
+                sMotif += "its \"data\" entry is empty";
         } else {
             // The chunk read as the instrument reads it: a block cut short,
             // of no layout it knows, or damaged would only give its fallback.
@@ -73,11 +134,12 @@
                                                  static_cast<std::size_t>(CFDataGetLength(d)),
                                                  &b) == CConversionChunk::kScoreInconnu) {
                 sMotif = "the plug-in chunk it holds (" + std::to_string(CFDataGetLength(d)) +
-                         " bytes) is cut or of no layout the instrument knows";
+                         " bytes) is cut or of no layout the instrument knows: " +
+                         CauseInconnu(CFDataGetBytePtr(d), static_cast<std::size_t>(CFDataGetLength(d)));
             } else if (CConversionChunk::Endommage(b)) {
                 char sDommages[128];
                 CConversionChunk::Dommages(b, sDommages, sizeof sDommages);
-                sMotif = std::string("the plug-in chunk it holds is damaged (") + sDommages + ")";
+                sMotif = std::string("the plug-in chunk it holds is damaged (") + sDommages + ")" + ChampsFautifs(b);
             }
         }
     }
